The mesh edit tests promise more than they check. In the bad-corner test everything is already selected before the two selection commands run, so a command that did nothing would still pass. The subdivide, delete and paste cases check mostly counts, so wrong corners or wrong frame vertices go unnoticed. The opening comment also promises models at the index range's end, but no test builds one. Make the selection commands show an effect, check the resulting geometry with several frames as well, and cover subdividing and appending both at the vertex limit and one vertex past it.

The bad-corner test builds a one-cell grid with an extra triangle that names vertex 9 of 4, and then runs the edits on it. Its selection step is the part that is really broken. All three triangles and all four vertices are selected before `SelectTouching` and `SelectConnectedPieces` run. Both commands only grow a selection, so neither has anything left to grow into. If either one returned at once, every later expectation would still hold.

To make the step meaningful, something reachable has to start out deselected. I clear triangle 1 and vertices 1 to 3, and leave triangles 0 and 2 and vertex 0 selected. The triangle with the bad corner therefore stays in the selection when `SelectTouching` runs, which matters because the test is about never following that corner. Starting from triangle 0 alone would give a tidier picture, but the bad triangle would no longer be part of the selected set that the command reads.

The expected result follows from the documented rules. Triangle 1 has corners 2, 1 and 3, and it shares 1 and 2 with the selected triangle 0 but not 3. It therefore counts as a neighbour, and all its corners lie on a neighbour, so it becomes selected. For the vertices, triangle 0 leads from vertex 0 to vertices 1 and 2, and triangle 1 leads on to vertex 3. Today `m.tris[1].selected` is 1 before the call, so its value afterwards says nothing. With the new start it goes from 0 to 1 only if the command works. I make no claim about whether the bad triangle itself helps the growth, because the result does not depend on it.

Once both commands have run, all three triangles are selected again, so `SubdivideSelectedFaces` gets the same triangle selection as before. The existing counts of 6 vertices and 7 triangles stay valid. Those counts do not show which triangles came out, though. I count the triangles that name a given vertex: vertices 4 and 5 must each appear in three triangles, and vertex 9 in exactly one. This holds whether the new triangles replace the split ones in place or go to the end, so the test does not fix an order that the edit never promises.

The positions have a similar gap. Only `m.display[4].x` is compared, and the frame arrays are not read after the split. The loop runs with one frame and with none, so it cannot tell whether a later frame is handled. I add a run with two frames and keep the other two. `BuildMesh` moves frame f by 100 f along x, so the centroid of triangle 1 has x of 2/3 in frame 0 and 100 + 2/3 in frame 1. An edit that filled only frame 0, or copied frame 0 into frame 1, would pass today and fail then. These values are thirds, so I compare them with `EXPECT_FLOAT_EQ`, as the existing centroid check does.

The delete case leaves one vertex and no triangles, and today any one of the four vertices could be the survivor. Vertex 3 is the only one not selected, and it lies at (1, 1). I check both display coordinates, because vertex 1 also has x of 1 and vertex 2 also has y of 1. In the frames the survivor's x must be 1 in frame 0 and 101 in frame 1. These sums are exact in floats, so plain equality is right.

For the paste, the total of 4 triangles shows that the bad one was dropped, but not that the two others were renumbered. The model already has 4 vertices, so clipboard triangle (2, 1, 3) must arrive as (6, 5, 7). If the corners were copied unchanged, the counts and the x of display vertex 7 would still match today. Comparing each appended corner with the clipboard corner plus 4 catches that. Pasted vertices are the same in every frame, so the y of vertex 7 must be 1 in each frame, with no shift of 100 to take into account.

The opening comment names the index range's end, yet there is no case for it. The header allows at most 32767 vertices, which makes 32766 the last index. A square padded with unused vertices is enough to get there, and it keeps the triangle list tiny. A large grid would also reach the limit, but it would bring tens of thousands of triangles that have no bearing on the question.

Both sides of the limit need a check, because an off-by-one error can go either way. Splitting two triangles adds two vertices, so 32765 vertices end at exactly 32767 and must succeed, while 32766 would end at 32768 and must be refused. Appending four vertices works from 32763 and is refused from 32764. On the side that fits I also check that triangles really use index 32766: three after the split, and one after the paste.

A refusal has to return false, leave the model as it was and tell the user. `Snapshot` and `Same` already compare the header, the vertices, the triangles and the frames byte for byte, so I use them rather than comparing counts. The recording host must hold no message after the two edits that fit and two after the refusals, each under the caption "Error". I leave the wording of the messages unchecked, since the limit is the subject here.

All the corners in these models use skin vertex 0, so the split creates no skin vertices and the skin limit cannot be what triggers a refusal. I build a separate model for each of the four limit cases, so no result depends on an earlier edit. The opening comment should also say that one side of the limit passes and the other is refused, since that is what the file then tests.

@@ -1,6 +1,6 @@
 // The geometry edits of the core on models the window never builds: without
 // frames, with triangles whose corners name no vertex, and at the index
-// range's end.
+// range's end, where an edit that fits passes and a larger one is refused.
 #include <gtest/gtest.h>
 
 #include "model/MeshEdits.h"
@@ -24,21 +24,51 @@
   for (int v = 0; v < 4; ++v) m.display[v].selected = 1;
 }
 
+// Square() with both triangles selected, filled up to `count` vertices with
+// ones that no triangle uses.
+void BuildWithVertexCount(TCompleteModel& m, int count) {
+  MeshDescription mesh = Square();
+  mesh.verts.resize(size_t(count));
+  BuildMesh(m, mesh);
+  m.tris[0].selected = m.tris[1].selected = 1;
+}
+
+// How many triangles have a corner at `vertex`.
+int TrianglesNaming(const TCompleteModel& m, int vertex) {
+  int count = 0;
+  for (int t = 0; t < m.header.num_tris; ++t) {
+    const int16_t* v = m.tris[t].v;
+    if (v[0] == vertex || v[1] == vertex || v[2] == vertex) ++count;
+  }
+  return count;
+}
+
 TEST(MeshEdits, ATriangleNamingNoVertexIsNeverFollowed) {
   brv::test::RecordingHost host;
-  for (int frames : {1, 0}) {
+  for (int frames : {2, 1, 0}) {
     SCOPED_TRACE(frames);
     {
       TCompleteModel m;
       BuildWithBadCorner(m, frames);
+      // Triangle 1 and vertices 1 to 3 have to be reached from the others.
+      m.tris[1].selected = 0;
+      for (int v = 1; v < 4; ++v) m.display[v].selected = 0;
       brv::SelectTouching(m, smFaces);
+      EXPECT_NE(m.tris[1].selected, 0);
       brv::SelectConnectedPieces(m, smVertices);
+      for (int v = 0; v < 4; ++v) EXPECT_NE(m.display[v].selected, 0) << v;
       ASSERT_TRUE(brv::SubdivideSelectedFaces(m, 0));
       // Only the two whole triangles were split.
       EXPECT_EQ(m.header.num_xyz, 6);
       EXPECT_EQ(m.header.num_tris, 7);
       // Without frames the new vertices still sit at the centroids.
       EXPECT_FLOAT_EQ(m.display[4].x, 1.0f / 3);
+      EXPECT_FLOAT_EQ(m.display[5].x, 2.0f / 3);
+      for (int f = 0; f < frames; ++f) EXPECT_FLOAT_EQ(m.frames[f][5].x, 100.0f * float(f) + 2.0f / 3);
+      // Three triangles meet at each centroid; the bad one is kept as it was.
+      EXPECT_EQ(TrianglesNaming(m, 4), 3);
+      EXPECT_EQ(TrianglesNaming(m, 5), 3);
+      EXPECT_EQ(TrianglesNaming(m, 9), 1);
     }
     {
       TCompleteModel m;
@@ -47,6 +77,10 @@
       ASSERT_TRUE(brv::DeleteSelectedVertices(m));
       EXPECT_EQ(m.header.num_xyz, 1);
       EXPECT_EQ(m.header.num_tris, 0);
+      // What is left is the old vertex 3, in the display and in every frame.
+      EXPECT_EQ(m.display[0].x, 1.0f);
+      EXPECT_EQ(m.display[0].y, 1.0f);
+      for (int f = 0; f < frames; ++f) EXPECT_EQ(m.frames[f][0].x, 100.0f * float(f) + 1.0f);
     }
     {
       TCompleteModel m, clip;
@@ -56,6 +90,11 @@
       EXPECT_EQ(m.header.num_xyz, 8);
       EXPECT_EQ(m.header.num_tris, 4);
       EXPECT_EQ(m.display[7].x, 1.0f);
+      for (int f = 0; f < frames; ++f) EXPECT_EQ(m.frames[f][7].y, 1.0f);
+      // The pasted triangles name the pasted vertices.
+      for (int t = 0; t < 2; ++t) {
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(m.tris[2 + t].v[c], clip.tris[t].v[c] + 4);
+      }
     }
   }
   EXPECT_TRUE(host.messages.empty());
@@ -84,6 +123,36 @@
   EXPECT_EQ(m.display[3].selected, 1);
 }
 
+// An edit may use the last vertex index; one vertex more is refused with a
+// message and changes nothing.
+TEST(MeshEdits, EditsReachTheLastVertexIndexAndStopThere) {
+  brv::test::RecordingHost host;
+  TCompleteModel clip, split, pasted, splitOver, pasteOver;
+  BuildMesh(clip, Square());
+  for (int v = 0; v < 4; ++v) clip.display[v].selected = 1;
+
+  BuildWithVertexCount(split, kMaxIndexedVerts - 2);
+  ASSERT_TRUE(brv::SubdivideSelectedFaces(split, 0));
+  EXPECT_EQ(split.header.num_xyz, kMaxIndexedVerts);
+  EXPECT_EQ(TrianglesNaming(split, kMaxIndexedVerts - 1), 3);
+  BuildWithVertexCount(pasted, kMaxIndexedVerts - 4);
+  ASSERT_TRUE(brv::PasteAppend(pasted, clip, smVertices, 0));
+  EXPECT_EQ(pasted.header.num_xyz, kMaxIndexedVerts);
+  EXPECT_EQ(TrianglesNaming(pasted, kMaxIndexedVerts - 1), 1);
+  EXPECT_TRUE(host.messages.empty());
+
+  BuildWithVertexCount(splitOver, kMaxIndexedVerts - 1);
+  const auto beforeSplit = brv::test::Snapshot(splitOver);
+  EXPECT_FALSE(brv::SubdivideSelectedFaces(splitOver, 0));
+  EXPECT_TRUE(brv::test::Same(beforeSplit, brv::test::Snapshot(splitOver)));
+  BuildWithVertexCount(pasteOver, kMaxIndexedVerts - 3);
+  const auto beforePaste = brv::test::Snapshot(pasteOver);
+  EXPECT_FALSE(brv::PasteAppend(pasteOver, clip, smVertices, 0));
+  EXPECT_TRUE(brv::test::Same(beforePaste, brv::test::Snapshot(pasteOver)));
+  ASSERT_EQ(host.messages.size(), 2u);
+  for (const auto& message : host.messages) EXPECT_EQ(message.caption, "Error");
+}
+
 TEST(MeshEdits, WeldWithoutFramesKeepsTheMeanInTheDisplay) {
   TCompleteModel m;
   BuildMesh(m, Grid(1, 0));
